When a field evaluation test fails, the output often hides the cause. A wrong term total conceals the per-component counts, last-digit coefficient errors print as equal numbers, and an empty random field is not located. Make these failures, and an exceeded product limit, explain themselves.

GivesTheExactOutputBatch asserts total_terms before it compares counts, and that assertion ends the test. Suppose an example expects counts {1, 0, 1, 0} and the evaluation returns {1, 0, 1, 1}. Today the output says only that the total is 2 instead of 1, although the counts would show at once that the z component of the first point has a surplus term. With counts compared first by EXPECT_EQ, both mismatches appear. The allocated() assertion still comes before the read of counts, so the arrays are known to be non-null. The exponents and coefficients have to stay behind the total, because result reads as many of them as that total says, and a wrong total could run past the arrays.

The coefficients are compared exactly, but a complex number goes through its stream operator, which prints six significant digits by default. If a result differs from 1e-7 by one unit in the last place, about 1.3e-23, the whole-vector comparison fails while showing (1e-07,0) on both sides. I compare entry by entry and print the index and the difference, which stays readable however small it is. The sizes already match through the total assertion, so this is as strict as the vector comparison. A tolerance would also silence such a failure, but it would weaken a test whose point is exactness.

In the randomized test, the last loop checks n_terms of 150 series without saying which one is empty. evaluate_field stores component c at point i in entry 3 * i + c, so an index is enough to recover both: entry 70 is field point 23, component 1. Today that failure reads the same as one for any other entry.

The EXPECT_LE on the product count depends on the machine through omp_get_max_threads(). Its failure shows the two totals, for example 200 against 69, but not the thread count or calls_per_pair, which are needed to judge how many pairs ran too long. I add both to the message and leave the limit alone. The checks accept and reject the same results as before, so no new test is needed; what matters is that the messages are built from values that are valid at the point of failure.

@@ -32,10 +32,16 @@
     const FieldExample& example = GetParam();
     const OutputBatch result = evaluate(example.batch());
     ASSERT_TRUE(result.allocated());
+    // Before the total, which ends the test: the counts tell which component is wrong.
+    EXPECT_EQ(result.counts(), example.counts);
     ASSERT_EQ(result.total_terms(), example.coeffs.size());
-    EXPECT_EQ(result.counts(), example.counts);
     EXPECT_EQ(result.exponents(), example.exponents);
-    EXPECT_EQ(result.coeffs(), example.coeffs);
+    // Complex numbers print with six digits; the difference shows an error in the later ones.
+    const std::vector<complex_t> coeffs = result.coeffs();
+    for (size_t k = 0; k < coeffs.size(); ++k) {
+        EXPECT_EQ(coeffs[k], example.coeffs[k])
+            << "coefficient " << k << " is off by " << coeffs[k] - example.coeffs[k];
+    }
 }
 
 // One source at the origin with dl = (0, 0, 1).
@@ -203,11 +209,16 @@
         // pair per thread can start before the failure is seen. Without the skip,
         // each of the ~190 remaining pairs would make a call.
         const long threads = omp_get_max_threads();
-        EXPECT_LE(multiply_calls.load(), fail_from_call.load() + 2 * threads);
+        EXPECT_LE(multiply_calls.load(), fail_from_call.load() + 2 * threads)
+            << "with " << threads << " threads and " << calls_per_pair << " products per pair";
 
         const std::vector<zyn::detail::OwnedSeries> fields = zyn::detail::evaluate_field(input, zyn_multiply);
         ASSERT_EQ(fields.size(), 150u);
-        for (const zyn::detail::OwnedSeries& field : fields) EXPECT_GT(field->n_terms, 0u);
+        // Entry 3 * i + c is component c at field point i.
+        for (size_t entry = 0; entry < fields.size(); ++entry) {
+            EXPECT_GT(fields[entry]->n_terms, 0u)
+                << "field point " << entry / 3 << ", component " << entry % 3;
+        }
     });
 }
 
